The source dump tests look closely at the first section of a large file that is split, but not at the sections that follow. Misnumbered titles, a missing fence, or lines lost or repeated at a section boundary would go unnoticed there. Please have the tests cover all sections of that file, and check that splitting text without blank lines by token budget loses and repeats nothing.

The test for `src/big.rs` takes `parts[2]` as `first_big` and checks that its title begins with `(1/`, that it reports a size of `300000` and a truncation to the first 250000 bytes, and that it ends with a closing fence. The title alone says that at least one more section follows, yet these checks stop at the first one. If the second section were also titled `(1/`, or if a line vanished where one section ends and the next begins, every one of those assertions would still hold. A reader who puts a split file back together relies on exactly these properties.

I collect the parts whose title starts with `Source: src/big.rs (` and use their number as the expected total. I do not write down a fixed section count, because it depends on the token estimate and the default target, and this test has no reason to pin either. The i-th collected section must then carry the title `(i/n)`, open a `rust` fence and close it. That catches a wrong index, a wrong total and sections in the wrong order.

For the content, I count whole lines over all sections. The file repeats `fn line() {}`, which takes 13 bytes with its newline. The first 250000 bytes therefore hold 19230 whole lines, and the remaining 10 bytes are a cut line that the search does not match. A dropped line gives 19229 and a repeated one gives 19231. Under the present assertions both cases pass, and under the new ones both fail. Because the lines are identical, the count cannot reveal that two of them changed places, so the content check needs a second part with distinguishable lines.

That second part belongs with the direct calls to `chunk_text_by_tokens`. The neighbouring cases there compare small inputs with exact chunk lists, check the number and sizes of chunks, or only count chunks, as with the largest budget. I add 500 numbered lines, split them with budgets of 10, 100 and 400, and join the chunks with a newline after each. The result must equal the input, so a missing, repeated or moved line shows up with its number. Each budget must also produce more than one chunk, since a single chunk would make the comparison prove nothing about boundaries. The lines are at least six characters long, so 500 of them should exceed even the budget of 400 tokens under any plausible estimate.

I keep blank lines out of this input on purpose. The case with `aaaaaaa` and `bbbbbbb` shows that a stretch of seven blank lines becomes four empty chunks, so joining chunks does not restore such text, and the new comment states that restriction. I also leave the size and truncation lines of the later sections alone. They are probably repeated in each section, but the existing assertions only establish them for the first. No behaviour of the dump changes; both additions only state more precisely what a split has to preserve.

@@ -38,6 +38,24 @@
   EXPECT_THAT(first_big, StartsWith("<!-- cv:section title=\"Source: src/big.rs (1/"));
   EXPECT_THAT(first_big, HasSubstr("- Size: `300000` bytes\n- Truncated: `true` (first 250000 bytes)\n\n```rust\n"));
   EXPECT_THAT(first_big, EndsWith("\n```"));
+  // The file repeats one line. Its sections are numbered through, and together
+  // they hold each whole line of the first 250000 bytes once.
+  const std::string line = "fn line() {}";
+  const std::string title = "<!-- cv:section title=\"Source: src/big.rs (";
+  std::vector<std::string> sections;
+  for (std::size_t i = 2; i < parts.size(); ++i)
+    if (std::string part = parts[i]; part.starts_with(title)) sections.push_back(std::move(part));
+  ASSERT_GE(sections.size(), 2u);
+  std::size_t whole_lines = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string &section = sections[i];
+    EXPECT_THAT(section, StartsWith(title + std::to_string(i + 1) + "/" + std::to_string(sections.size()) + ")\" -->\n"));
+    EXPECT_THAT(section, HasSubstr("\n```rust\n"));
+    EXPECT_THAT(section, EndsWith("\n```"));
+    for (std::size_t at = section.find(line); at != std::string::npos; at = section.find(line, at + line.size()))
+      ++whole_lines;
+  }
+  EXPECT_EQ(whole_lines, 250000 / (line.size() + 1));
 }
 
 // A file holding a run of backticks is fenced with a longer run.
@@ -72,6 +90,17 @@
             (std::vector<std::string>{"aaaaaaa", "", "", "", "", "bbbbbbb"}));
   // The largest budget neither overflows nor cuts.
   EXPECT_EQ(chunk_text_by_tokens(std::string(9000, 'x') + "\ny\n", UINT64_MAX).size(), 1u);
+  // Without blank lines, the chunks joined again are the text: no line is
+  // lost, repeated or moved where it is cut.
+  std::string numbered;
+  for (int i = 0; i < 500; ++i) numbered += "line " + std::to_string(i) + "\n";
+  for (std::uint64_t budget : {10u, 100u, 400u}) {
+    chunks = chunk_text_by_tokens(numbered, budget);
+    EXPECT_GT(chunks.size(), 1u) << budget;
+    std::string joined;
+    for (const auto &chunk : chunks) joined += chunk + "\n";
+    EXPECT_EQ(joined, numbered) << budget;
+  }
 }
 
 TEST(SourceDump, CapsAndSkips) {
